When the sweep fails to read a socket folder, or reads only part of it, it can take the folder for an empty one. It may then delete `h.sock` from a folder that also holds other things, although such a folder is meant to stay whole. A socket folder that cannot be read to its end should be left untouched, even if it is really empty. The sweep should also finish reading a parent folder before it removes any socket folder there, so that its removals cannot disturb the reading. Ticket files should still be swept from whatever names were read.

The fault starts in `names_in`. It returns a plain vector, and that vector is empty in three different situations: the folder holds nothing, `openat` on "." fails, or `fdopendir` fails. There is a fourth case inside the loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end, so a read error yields a shortened list that looks complete.

For tickets this does no harm, because a missing name only means that one file is not considered. For socket folders the meaning is reversed. `holds_only_a_session_socket` starts with `if (names.empty()) return true;`, so a failed reading counts as proof that nothing else is in the folder. The caller then unlinks `h.sock` and tries `rmdir`. The `rmdir` protects the other content, since it only removes an empty folder, but by then the socket entry is already gone.

Take a folder `tw-0123abcd` that holds `h.sock` and `notes.txt`, and suppose that `openat` fails because the process has no descriptors left. Under the present lines `names` is empty, the check returns true, `h.sock` is unlinked, and `rmdir` fails because `notes.txt` remains. The contract of `sweep_stale_sessions` says that a folder holding anything else stays whole, so this result breaks it. With the new lines the listing is marked as not whole, the check returns false, and neither entry is touched.

A partial reading gives a second example. If `readdir` returns `h.sock` and then fails before it reaches `notes.txt`, the present code sees exactly one name, finds that it is a socket, and returns true. The new loop sets `errno` to 0 before every `readdir` call, so a null result with a nonzero `errno` leaves `whole` false. Resetting it on each round matters, because the calls made for a previous name could have left a value in `errno`.

I let `names_in` return a small struct with the names and a `whole` flag. An optional vector would be shorter, but it would throw away the names that were read before a failure. The ticket sweep uses those names today, and it should go on doing so: each ticket is checked on its own by `entry_is`, so an incomplete list is safe there. With the flag, each caller decides for itself whether completeness matters.

`names_in` also takes a predicate for the names to keep. The reason is the parent folders: the program passes its temporary folder and `/tmp`, and `/tmp` can hold a great many unrelated entries. Collecting every name there in order to use a few would be wasteful. `is_ticket_name` and `is_socket_dir_name` already have the right signature, so both can be passed directly. The predicate is a template parameter, which avoids `std::function` for a helper that is local to this file.

With the predicate, the socket folder check becomes a question about other names. It asks for every name that differs from `socket_name`, and it refuses the folder if the reading is not whole or if any such name turns up. After that only `h.sock` itself is open. If `fstatat` fails with `ENOENT`, the folder holds nothing and passes. Any other `fstatat` failure refuses the folder, and an entry that exists must be a socket. So an ordinary empty folder and a folder with only its socket are still removed, while a regular file named `h.sock` still keeps its folder.

One small difference follows from this order. If `h.sock` disappears between the listing and the `fstatat`, the present code returns false, whereas the new code returns true. That is harmless: the `unlinkat` finds nothing to remove, and `rmdir` removes the folder only if it is still empty.

The parent folders have a related problem. `sweep_stale_sessions` walks each parent with a `directory_iterator` and calls `sweep_socket_folder` inside the loop, so entries are removed from the folder while it is still being read. POSIX leaves open whether an entry removed during the reading is still returned, and some file systems may shift their read position when entries go away, which can skip a neighbour. A skipped folder would only wait for a later sweep, but there is no need to depend on that. `sweep_tickets` already collects its names first, and the parents should work the same way.

I therefore move the work on one parent into `sweep_socket_parent`, which opens the parent, collects the matching names and then sweeps them. A parent that is missing or cannot be opened is skipped without an error, as the `error_code` overload does now. A parent that is read only in part is still swept for the names that were found, which also matches the present loop, because it handles each entry before `increment` can report an error. The path given to `sweep_socket_folder` is still the parent joined with the name.

There is one cost, and I accept it. An empty socket folder whose content cannot be read is removed today, because `rmdir` does not need the listing. From now on it stays until a sweep can read it. The code cannot tell such a folder from one that holds more, and leaving an empty folder behind is the milder mistake. If the cause is a temporary shortage of descriptors, a later sweep removes it.

Tests should pin down the ordinary results first: an old empty folder and an old folder with only a socket go, while one with an extra file keeps both entries. A parent with many stale folders should be empty after a single call. The failure case needs a folder that can be opened for the sweep but not listed. Mode 0300 may produce that for a user other than root, but it depends on how `open_trusted` opens the last folder, which still has to be checked. In that case `h.sock` and the other file must both remain.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <string_view>
 
 #include "core/folder_trust.h"
+#include "core/unique_fd.h"
 
 namespace tarnwick_core::launch {
 
@@ -47,37 +49,52 @@
   return folder_trust::open_trusted(dir, {.user = ::geteuid(), .code = "EF-HELPER-PROTOCOL", .label = "sweep"});
 }
 
-// The names in the folder behind `folder`, read through that descriptor.
-std::vector<std::string> names_in(int folder) {
+// What reading a folder gave. `whole` is true only when the reading came to the folder's end:
+// otherwise the folder may hold more than `names` tells, even when `names` is empty.
+struct FolderNames {
   std::vector<std::string> names;
+  bool whole = false;
+};
+
+// The names that `wanted` accepts in the folder behind `folder`, read through that descriptor. The
+// reading is over when this returns, so the caller may remove what it names.
+template <class Wanted>
+FolderNames names_in(int folder, Wanted wanted) {
+  FolderNames found;
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
+  if (copy < 0) return found;
   DIR* listing = ::fdopendir(copy);
   if (!listing) {
     ::close(copy);
-    return names;
+    return found;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  // readdir answers null at the end and on a failure alike; only errno tells the two apart.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != ".." && wanted(name)) found.names.emplace_back(name);
   }
+  found.whole = errno == 0;
   ::closedir(listing);
-  return names;
+  return found;
 }
 
 // What a session leaves behind and nothing more: an empty folder, or one holding just its socket.
+// A folder that could not be read to its end may hold more, so it does not pass.
 bool holds_only_a_session_socket(int folder) {
-  const auto names = names_in(folder);
-  if (names.empty()) return true;
+  const auto others = names_in(folder, [](std::string_view name) { return name != socket_name; });
+  if (!others.whole || !others.names.empty()) return false;
   struct stat info {};
-  return names.size() == 1 && names.front() == socket_name &&
-         ::fstatat(folder, socket_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
+  // Without the socket the folder is empty; any other failure leaves its content unknown.
+  if (::fstatat(folder, socket_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISSOCK(info.st_mode);
 }
 
 void sweep_tickets(int work_folder, std::time_t cutoff) {
-  for (const auto& name : names_in(work_folder)) {
+  // Each ticket is judged by itself: one missed by a reading cut short waits for a later sweep.
+  const auto tickets = names_in(work_folder, is_ticket_name);
+  for (const auto& name : tickets.names) {
     // Unlinking never takes a folder, so a name swapped for one in between is left alone.
-    if (is_ticket_name(name) && entry_is(work_folder, name, S_IFREG, cutoff)) ::unlinkat(work_folder, name.c_str(), 0);
+    if (entry_is(work_folder, name, S_IFREG, cutoff)) ::unlinkat(work_folder, name.c_str(), 0);
   }
 }
 
@@ -98,17 +115,20 @@
   ::rmdir(dir.c_str());
 }
 
+// Takes the names of all socket folders in `parent` first, so that no removal disturbs the reading.
+void sweep_socket_parent(const fs::path& parent, std::time_t cutoff) {
+  const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const auto socket_dirs = names_in(folder.get(), is_socket_dir_name);
+  for (const auto& name : socket_dirs.names) sweep_socket_folder(parent / name, cutoff);
+}
+
 }  // namespace
 
 void sweep_stale_sessions(int work_folder, const std::vector<fs::path>& socket_parents, std::chrono::seconds max_age) {
   const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(max_age.count());
   sweep_tickets(work_folder, cutoff);
-  for (const auto& parent : socket_parents) {
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-      if (is_socket_dir_name(it->path().filename().native())) sweep_socket_folder(it->path(), cutoff);
-    }
-  }
+  for (const auto& parent : socket_parents) sweep_socket_parent(parent, cutoff);
 }
 
 }  // namespace tarnwick_core::launch
